On the bull badge, the player's gain or loss and the multiple share one line under the hand type. The amount grows leftwards from the right end and the multiple grows rightwards from the left end, and nothing checks whether they meet. A long amount is therefore drawn over the multiple, and the player cannot read the result. When the two would overlap or come closer than a small gap, show both smaller, at the same scale, but no smaller than half size. Their outer ends must stay where they are, and pairs that already fit must look as they do today.

In initData the amount label has its anchor at (1, 0.5) and sits at w - 4, so its right end is fixed and its text extends to the left. The multiple has its anchor at (0, 0.5) and sits at -6, so it extends to the right. Each position is computed without looking at the width of the other label. The amount is added with z order 5 and the multiple with 4, so when the two labels meet, the amount is painted over the multiple. That hides the digits that explain the amount.

The amount text is not short in every case. getStringByWanScore cuts to two decimals from 10000 and writes whole ten-thousands from 1000000, and amountText puts a sign in front. A bet of 12700 at a WinRate of -9 gives 114300, which reads "-11.43W" next to "×9". Suppose, for illustration, that the badge is 150 wide and every glyph is 18 wide. Today the amount covers x from 20 to 146 and the multiple covers -6 to 30, so they overlap by 10 units.

I measure both labels once they exist and compare the sum of their widths with the room on the line. The room runs from -6 to w - 4, less a gap of 4, which is 148 for a badge 150 wide. The example needs 162, so both labels get a scale of 148 / 162, about 0.914. The amount then covers roughly 30.9 to 146 and the multiple -6 to 26.9, which leaves the gap of 4 between them. With the same assumed sizes, "+400" beside "×1" needs 108, so the check returns early and both labels keep scale 1 at their present places.

Scaling suits the existing layout because a node scales around its anchor point. The outer ends and the common centre line therefore stay where they are without any new position. Moving the labels outwards would avoid the overlap too, but it pushes them towards the neighbouring hands, which stand only about 180 apart in user_card_point. Shrinking only the amount would leave two digit heights on one line, so I use the same factor for both. Shortening the text is no option either, because amountText is a public function with a documented format.

The scale needs a lower bound. A very narrow badge picture could make the room tiny or even negative, and an unbounded quotient would then make the numbers unreadable or mirror them. I stop at 0.5, and std::max also covers the negative case. Below that bound the labels can still meet, which I accept, because digits smaller than half size are no easier to read than overlapping ones. The gap also means that a pair which today stands less than 4 apart without touching becomes slightly smaller.

Creating, anchoring and placing a number happens twice with different values, so a small local helper does it for both labels. The margins become named constants, because the positions and the room calculation have to agree on them. The height -h / 4 - 5 is written three times, once of them for the "没有下注" text, so I compute it once and use it in all three places. That text keeps its position and size. The texts, fonts, z orders, and the scoreNum and beilvNum members stay as they are too. The only difference for other code is that these two nodes can now have a scale below 1, so any code that animates their scale still has to be checked.

A test should create a badge with a long amount and read scoreNum and beilvNum. It should expect equal scales, unchanged positions and, where the scale is above 0.5, bounding boxes that do not overlap. A second case with a short amount should expect scale 1 on both, provided that their widths fit the room. The expected values should be computed from contentSize, because the label widths probably depend on whether the font file or the generated number font is in use.

@@ -1,11 +1,38 @@
 #include "app/games/brnn/custom/BRNNCowSprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/games/brnn/BRNNConfig.h"
 #include "app/utils/HCUtilsAide.h"
 #include "engine/text/BitmapLabel.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// The line under the badge: the multiple starts at kRowLeft, the amount ends kRowRightInset before the
+// badge's right edge.
+constexpr float kRowLeft = -6;
+constexpr float kRowRightInset = 4;
+constexpr float kRowGap = 4;
+constexpr float kRowMinScale = 0.5f;
+
+// A number of the line, held at its left (anchorX 0) or right (anchorX 1) end.
+engine::BitmapLabelPtr rowNumber(const std::string& text, const char* font, float anchorX, engine::Vec2 at) {
+    auto label = engine::BitmapLabel::create(text, font);
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition(at);
+    return label;
+}
+
+// Shrinks both numbers alike, down to kRowMinScale, when together they are wider than `room`.
+void fitRow(engine::Node& multiple, engine::Node& amount, float room) {
+    const float taken = multiple.contentSize().width + amount.contentSize().width;
+    if (taken <= room) return;
+    const float scale = std::max(kRowMinScale, room / taken);
+    multiple.setScale(scale);
+    amount.setScale(scale);
+}
+}  // namespace
 
 BRNNCowSpritePtr BRNNCowSprite::create(int colour, int oxNum, std::optional<std::int64_t> amountBase,
                                        std::optional<int> winRate, bool myBanker) {
@@ -37,26 +64,24 @@
     numPic = scoreNum = beilvNum = meiXiaZhu = nullptr;
     const engine::Size size = contentSize();
     const float w = size.width, h = size.height;
+    const float rowY = -h / 4 - 5, rowRight = w - kRowRightInset;
     auto type = engine::Sprite::create(typePicture(colour, oxNum));
     type->setPosition(w / 2, h / 2);
     addChild(type, 2);
     numPic = type;
     if (amountBase && *amountBase != 0 && winRate) {
         const char* font = *winRate > 0 ? BRNNConfig::brnnWinRate : BRNNConfig::brnnLoseRate;
-        auto amount = engine::BitmapLabel::create(amountText(*amountBase, *winRate), font);
-        amount->setAnchorPoint({1, 0.5f});
-        amount->setPosition(w - 4, -h / 4 - 5);
+        auto amount = rowNumber(amountText(*amountBase, *winRate), font, 1, {rowRight, rowY});
         addChild(amount, 5);
         scoreNum = amount;
-        auto multiple = engine::BitmapLabel::create("×" + std::to_string(std::abs(*winRate)), font);
-        multiple->setAnchorPoint({0, 0.5f});
-        multiple->setPosition(-6, -h / 4 - 5);
+        auto multiple = rowNumber("×" + std::to_string(std::abs(*winRate)), font, 0, {kRowLeft, rowY});
+        fitRow(*multiple, *amount, rowRight - kRowLeft - kRowGap);
         addChild(multiple, 4);
         beilvNum = multiple;
     } else if (amountBase && *amountBase == 0 && !myBanker) {
         auto none = engine::ui::Text::create("没有下注", "Modules/Public/Source/font.ttf", 26);
         none->setTextColor({255, 255, 255, 255});
-        none->setPosition(w / 2, -h / 4 - 5);
+        none->setPosition(w / 2, rowY);
         addChild(none, 3);
         meiXiaZhu = none;
     }
